The plot label tests leave gaps in how a plot shares out its room. One figure is checked, and only by the last box it was drawn into. Nothing checks that a leading label is placed before the figures and the figures before the other labels, that a figure without room is left out, that a label moved straight over a peak goes without its leader, or that a plot which places no labels writes and draws at once. Please cover these cases, and check that a figure is drawn exactly once, so that a regression in any of them shows up.

The figure test hands `PutFigure` a lambda that stores its box in a single `drawn` variable. Before `Write` it checks that `drawn` is empty, and afterwards that it equals `CRect(20, 50, 80, 90)`. That pins the place well, but the variable remembers only the last call. If the figure were drawn twice into the same box, the second assignment would hide the first and the test would still pass.

The other gap is the order of turns. `PlotLabels::Write` promises to place the leading labels first, then the figures, then the remaining labels. The figure test queues one figure and one ordinary label, so it sees half of that order and never sets the `leading` field of `LabelMove`. A leading label treated as an ordinary one would go unnoticed in this test.

Some outcomes are just as easy to break unnoticed here. A figure may find no room at all, and a label may pass straight over something drawn and lose its leader. A plot may also have no `PlotLabels` set, in which case `PutLabel` and `PutFigure` act immediately. I want each of these checked through `MDC`, because that is how a plot uses them.

Several of these tests need to know which figures were drawn and in which boxes. I give `LabelCanvas` a `figures` vector and a `Record` method that returns a callback appending its box to that vector. An empty vector then means that nothing was drawn, and its size counts the calls. A lambda in each test would work too, but each one would need its own counter. The callback captures the canvas by pointer, which is safe because each test keeps its canvas as a local until after `Write`.

I move the existing figure test onto that recorder. It still requires that nothing is drawn before `Write`, and its box and label checks keep their expectations. It gains a check that `figures` holds exactly one box. With the present lines, two calls with `CRect(20, 50, 80, 90)` leave `drawn` equal to that box and the test passes. With the recorder the size is 2 and the assertion fails.

The leader test needs the same pixel classification that the first raster test does inline: grey pixels in one column, and nearly white ones after the first grey one. I move that loop into `LookForLeader`, which takes the column and the range of rows and returns both counts. The thresholds stay as they are, and the existing test still scans column `kTextLeft - 10` from the top of the red text down to row 100. Copying the loop would let the two versions drift apart, and then a zero in one test would say little about the other.

For the order of turns I queue the three items in the reverse of their expected turns: an ordinary green label, a figure, and a red leading label. Both labels are asked for at (40, 150), and the figure wants `CRect(40, 140, 100, 170)`, which overlaps them. All three may move up in steps of 5. If they were placed in the order added, the green label would keep its place and the red one would have to move.

With the promised order, the red ink starts at row 150 or below, because the leading label meets an empty room. The figure has to clear it, so its bottom edge must be no lower than the top of the red ink. Four steps bring the figure to rows 120 to 150, and I also accept a fifth step. I therefore compare positions and do not name an exact box, since whether touching edges count as free is a detail of the grid that other tests cover. The green ink must end at the figure's top, with the one pixel of tolerance that the existing figure test already allows.

For the lack of room I mark the top 120 rows as drawn with `MarkDrawn`. A label asked for at row 60 that can only move up, and a figure at rows 60 to 100 that can only move up by 50, stay inside those rows or leave the frame, and moving aside does not change their rows. Both must be left out. A second figure with the same box may move down by up to 100, and it must be the only box recorded.

That second figure keeps the test honest, because an empty result alone would also pass if figures were never drawn at all. Six steps of 10 put its top at row 120, exactly at the edge of the marked area, and seven put it at 130. I check that its left side is still 20 and that its top lies between 120 and 130. This shows that it took one of the first free places straight down and did not move aside.

For the leader I mark a block from row 100 to row 150 and ask for a label at row 144 with its tip at (45, 160), below the block. The label overlaps the block, so it has to climb until it stands above it, and the straight way from the tip then runs through about 50 marked rows. `LabelRoom` allows such a label to stand in line without its leader. The test expects red text no lower than row 101 and no grey pixel anywhere in column 45. The letters may cross that column, but red text blended with white keeps a high red value and does not count as grey.

A test that looks for zero grey pixels needs evidence that the check can see a leader. The first raster test gives it, since it demands both grey pixels and gaps through the same `LookForLeader`.

For a plot without placed labels I call `SetLabels(nullptr)`, draw the line at row 100, and put a red label at row 92, across it. The label must appear immediately, with its ink between rows 92 and 112, and the figure must be recorded at once in `CRect(20, 80, 80, 120)`, although the line runs through that box. A later `Write` on the unused `PlotLabels` must add no second figure, which shows that nothing was queued as well.

I considered the watcher hooks in `PlotLabels`, which report each label and figure box. They are static, so every test would have to reset them even after a failed assertion, and they would say nothing about whether the text really reached the raster. Reading pixels and recording the figure callback avoids both problems. The only new include is `<vector>`, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Labels placed where nothing else is: the room's grid, and labels written on a raster after the
 // curves of their plot, moved along their leader off a line and off each other, or left out; leaders
-// that never run along or across a line, and figures that take their room before the labels.
+// that never run along or across a line, figures that take their room after the leading labels and
+// before the others, and a plot that places no labels, where all is written at once.
 #include "graphics/labels/PlotLabels.h"
 #include "graphics/drawing/MDC.h"
 #include "graphics/labels/LabelRoom.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using zvr::test::RasterTarget;
 
@@ -161,6 +163,24 @@
     return hues;
 }
 
+// What a dotted leader leaves in one column: its grey pixels, and the white ones after the first.
+struct LeaderInk {
+    int grey = 0, gaps = 0;
+};
+
+LeaderInk LookForLeader(const RasterTarget& raster, int x, int top, int bottom) {
+    LeaderInk ink;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t p = raster.Pixels()[y * kSize + x];
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r < 200 && std::abs(r - g) < 30 && std::abs(g - b) < 30)
+            ++ink.grey;
+        else if (ink.grey > 0 && r > 230 && g > 230 && b > 230)
+            ++ink.gaps;
+    }
+    return ink;
+}
+
 // A white raster in Arial, and a plot over all of it whose labels wait for their turn.
 struct LabelCanvas {
     RasterTarget raster{kSize, kSize};
@@ -176,6 +196,12 @@
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
         scope.Select(lf);
         mdc.SetLabels(&labels);
+    }
+
+    // The box of each figure drawn by Record(), in the order drawn.
+    std::vector<CRect> figures;
+    PlotLabels::Figure Record() {
+        return [this](CDC*, const CRect& box) { figures.push_back(box); };
     }
 };
 
@@ -212,36 +238,107 @@
     EXPECT_LT(hues.red.bottom, 150) << "the label near the bottom edge is left out";
 
     // The red label's leader, left of it from the line up: grey and dotted.
-    int grey = 0, gaps = 0;
-    for (int y = hues.red.top; y < 100; ++y) {
-        const uint32_t p = raster.Pixels()[y * kSize + kTextLeft - 10];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r < 200 && std::abs(r - g) < 30 && std::abs(g - b) < 30)
-            ++grey;
-        else if (grey > 0 && r > 230 && g > 230 && b > 230)
-            ++gaps;
-    }
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(gaps, 0);
+    const LeaderInk leader = LookForLeader(raster, kTextLeft - 10, hues.red.top, 100);
+    EXPECT_GT(leader.grey, 0);
+    EXPECT_GT(leader.gaps, 0);
 }
 
 TEST(PlotLabelsTest, AFigureTakesItsRoomAfterTheLinesAndBeforeTheLabels) {
     LabelCanvas canvas;
     MDC& mdc = canvas.mdc;
     canvas.scope.TextColor(RGB(255, 0, 0));
-    CRect drawn;
-    mdc.PutFigure(CRect(20, 80, 80, 120), LabelMove{CPoint(0, -10), 10, std::nullopt},
-                  [&](CDC*, const CRect& box) { drawn = box; });
+    mdc.PutFigure(CRect(20, 80, 80, 120), LabelMove{CPoint(0, -10), 10, std::nullopt}, canvas.Record());
     mdc.PutLabel(CPoint(30, 60), "red", LabelMove{mdc.UpStep(5), 30, std::nullopt});
     mdc.MoveTo(0.0, 5.0); // y 100, through the figure's place
     mdc.LineTo(10.0, 5.0);
-    EXPECT_TRUE(drawn.IsRectEmpty()) << "nothing is drawn before the labels' turn";
-    canvas.labels.Write(&canvas.dc);
-
+    EXPECT_TRUE(canvas.figures.empty()) << "nothing is drawn before the labels' turn";
+    canvas.labels.Write(&canvas.dc);
+
+    ASSERT_EQ(canvas.figures.size(), 1u) << "the figure is drawn once";
+    const CRect drawn = canvas.figures.front();
     EXPECT_EQ(drawn, CRect(20, 50, 80, 90)) << "up off the line, its edges too";
     const Hues hues = Look(canvas.raster, 100);
     ASSERT_LT(hues.red.top, hues.red.bottom);
     EXPECT_LE(hues.red.bottom, drawn.top + 1) << "the label keeps off the figure";
 }
 
+// All three want one place and are added in the reverse of their turns.
+TEST(PlotLabelsTest, ALeadingLabelIsPlacedBeforeTheFiguresAndTheyBeforeTheOtherLabels) {
+    LabelCanvas canvas;
+    MDC& mdc = canvas.mdc;
+    const CPoint wanted(kTextLeft, 150);
+    const LabelMove up{mdc.UpStep(5), 25, std::nullopt};
+    canvas.scope.TextColor(RGB(0, 160, 0));
+    mdc.PutLabel(wanted, "other", up);
+    mdc.PutFigure(CRect(kTextLeft, 140, 100, 170), up, canvas.Record());
+    canvas.scope.TextColor(RGB(255, 0, 0));
+    mdc.PutLabel(wanted, "red", LabelMove{up.step, up.steps, std::nullopt, true});
+    canvas.labels.Write(&canvas.dc);
+
+    const Hues hues = Look(canvas.raster, 100);
+    ASSERT_LT(hues.red.top, hues.red.bottom);
+    ASSERT_LT(hues.green.top, hues.green.bottom);
+    ASSERT_EQ(canvas.figures.size(), 1u);
+    const CRect drawn = canvas.figures.front();
+    EXPECT_GE(hues.red.top, wanted.y) << "the leading label stands where it wants to";
+    EXPECT_LE(drawn.bottom, hues.red.top) << "the figure keeps off the leading label";
+    EXPECT_LE(hues.green.bottom, drawn.top + 1) << "the other label keeps off both";
+}
+
+TEST(PlotLabelsTest, AFigureOrLabelWithoutRoomIsLeftOut) {
+    LabelCanvas canvas;
+    MDC& mdc = canvas.mdc;
+    mdc.MarkDrawn(CRect(0, 0, kSize, 120));
+    canvas.scope.TextColor(RGB(255, 0, 0));
+    mdc.PutLabel(CPoint(kTextLeft, 60), "gone", LabelMove{mdc.UpStep(5), 10, std::nullopt});
+    const CRect wanted(20, 60, 80, 100);
+    mdc.PutFigure(wanted, LabelMove{CPoint(0, -10), 5, std::nullopt}, canvas.Record());
+    // The same figure finds room where it may move down.
+    mdc.PutFigure(wanted, LabelMove{CPoint(0, 10), 10, std::nullopt}, canvas.Record());
+    canvas.labels.Write(&canvas.dc);
+
+    EXPECT_EQ(Look(canvas.raster, 100).red, CRect(kSize, kSize, 0, 0));
+    ASSERT_EQ(canvas.figures.size(), 1u) << "only the figure that may move down is drawn";
+    const CRect drawn = canvas.figures.front();
+    EXPECT_EQ(drawn.left, wanted.left);
+    EXPECT_GE(drawn.top, 120);
+    EXPECT_LE(drawn.top, 130) << "no further than it must";
+}
+
+TEST(PlotLabelsTest, ALabelMovedStraightOverAPeakIsWrittenWithoutItsLeader) {
+    LabelCanvas canvas;
+    MDC& mdc = canvas.mdc;
+    mdc.MarkDrawn(CRect(20, 100, 80, 150)); // the peak, between the tip and the free place
+    const CPoint tip(kTextLeft + 5, 160);
+    canvas.scope.TextColor(RGB(255, 0, 0));
+    mdc.PutLabel(CPoint(kTextLeft, 144), "red", LabelMove{mdc.UpStep(5), 25, tip});
+    canvas.labels.Write(&canvas.dc);
+
+    const Hues hues = Look(canvas.raster, 100);
+    ASSERT_LT(hues.red.top, hues.red.bottom);
+    EXPECT_LE(hues.red.bottom, 101) << "the label stands above the peak";
+    EXPECT_EQ(LookForLeader(canvas.raster, tip.x, 0, kSize).grey, 0) << "no leader runs through the peak";
+}
+
+TEST(PlotLabelsTest, APlotThatPlacesNoLabelsWritesAndDrawsAtOnceWhereAsked) {
+    LabelCanvas canvas;
+    MDC& mdc = canvas.mdc;
+    mdc.SetLabels(nullptr);
+    mdc.MoveTo(0.0, 5.0); // y 100, through both places
+    mdc.LineTo(10.0, 5.0);
+    const LabelMove up{mdc.UpStep(5), 30, std::nullopt};
+    canvas.scope.TextColor(RGB(255, 0, 0));
+    mdc.PutLabel(CPoint(kTextLeft, 92), "red", up);
+    mdc.PutFigure(CRect(20, 80, 80, 120), up, canvas.Record());
+
+    const Hues hues = Look(canvas.raster, 100);
+    ASSERT_LT(hues.red.top, hues.red.bottom);
+    EXPECT_GE(hues.red.top, 92);
+    EXPECT_LE(hues.red.bottom, 112);
+    ASSERT_EQ(canvas.figures.size(), 1u);
+    EXPECT_EQ(canvas.figures.front(), CRect(20, 80, 80, 120));
+    canvas.labels.Write(&canvas.dc);
+    EXPECT_EQ(canvas.figures.size(), 1u) << "nothing was left waiting";
+}
+
 } // namespace
